The rigid body tests push bodies only with impulses and check only linear drag. The other force modes, all torque, angular drag, the spin limit, the inertia floor and the velocity of a point on a body could therefore change without a test failing, although the game's physics code documents each of them. Please add cases that fix what each force and torque mode does at once, after one step and after a second step. Also cover those spin settings and point velocity. Keep every existing check, and change no engine code.

The tests that push a body here do it in one way. The crate that has come to rest gets `AddForce` with `ForceMode::Impulse`, and the `spun` crate gets `AddForceAtPosition` with the same mode. `ForceMode` has four values, and they differ in two respects: whether mass counts, and whether the velocity changes at once or over the next step. An impulse exercises one combination of the two, so a mistake in any of the other three modes would go unnoticed by these checks.

Rotation is covered even more thinly. After the off-centre impulse, the only check on spin is that the absolute value of `AngularVelocity().y` exceeds 1. That check passes whichever way the crate turns, so a swapped cross product in the torque calculation would satisfy it. The drag loop sets `drag`, gives the puck a linear velocity and looks only at `Velocity().x`, so `angularDrag` has no expectation there, even though the header describes it as the same kind of rate.

The core of the work is a table of force modes. I take a 2 kg crate in a world without gravity and apply a vector of 4 along x in each mode. The velocity is read immediately, after one step of 0.02 s, and after a second step. Those three readings separate all four modes, and the last one also shows that a force does not carry over beyond the step it was meant for.

The expected numbers follow from the documented meaning. `Force` gives 0 at once and 4 / 2 × 0.02 = 0.04 m/s after the step. `Impulse` gives 2 m/s at once and stays there. `VelocityChange` gives 4 m/s at once, because mass is ignored. `Acceleration` gives 0 at once and 0.08 m/s after the step. The mass of 2 matters here: with a mass of 1, `Force` and `Acceleration` would produce the same result, and so would `Impulse` and `VelocityChange`.

I step the world directly with `World().FixedStep(0.02f)` instead of going through the frame helper. The drag loop already works this way, and it is the right choice for these cases, because a frame of a different length may contain no fixed step at all. The crate also gets one step before it is pushed, so that it is certainly part of the simulation when the first reading is taken.

Torque needs the same table, but its expected values depend on the moment of inertia. I could write the formula for a solid cube into the test, but then a mode test would also depend on how the shape's inertia is computed. Instead I measure the spin that an impulse of 0.1 gives and call it `kick`. `Force` must then give `kick` × 0.02 after one step, while `VelocityChange` and `Acceleration` must give 0.1 and 0.002 without any reference to `kick`. A separate check that `kick` is larger than 0.5 keeps the comparison from passing with zero on both sides.

The torque test sets `angularDrag` to 0, because its default of 0.05 would take a small share of the spin in each step. The spin is also set back to zero before each mode, so the same crate serves for the whole table. A cube suits this, since its moments of inertia are equal about all three axes and turning it between cases does not affect the next result.

The same crate can then check `maxAngularVelocity`. With the limit at 5, a spin of 3 must survive a step unchanged, while 8 must become 5 and −8 must become −5. The negative case is there because a limit that compares the signed value would let fast spin in the other direction through. I check after a step and not immediately, because the limit is documented as applying before each simulation step, not when the velocity is set.

The inertia floor needs a thin shape. For a rod of 0.1 × 0.1 × 1 m, the moment about its length is roughly a fiftieth of the moment across it. I give it the same impulse about both axes and compare the two spins. With a floor of 0.5 the ratio must be 2, and with a floor of 1 it must be 1. With a floor of 0 I only require a ratio above 10, which shows that the rod really is lopsided without fixing the exact inertia of the shape.

The drag loop needs little. The puck gets `angularDrag` equal to the same `drag` value and a spin of 3 rad/s about y, next to its 4 m/s along x. After 50 steps at a drag of 5, the speed that remains is 4 × 0.9^50, about 0.021, and the spin that remains is 3 × 0.9^50, about 0.015. Under the present lines only the first of these is checked, and with the default angular drag the spin would end near 2.85, so the new expectation clearly tells the two settings apart.

For the `spun` crate, the impulse of 4 along z acts 0.2 m along x from the centre. The angular impulse is the cross product of the arm and the force, which is −0.8 about y. The spin must therefore be negative, and I add a check that it is below −1 beside the existing check on its size. Today a spin of +15 would pass, whereas with the new check it fails.

That crate is also the natural place for `PointVelocity`, because it moves and spins at once. I compare three points, one on each side and one at the centre, with the velocity of the centre plus the cross product of the spin and the arm. I also state directly that the struck side moves more than 0.2 m/s faster along z than the centre does. This follows from a spin below −1 and an arm of 0.2, so a sign error shared by the formula in the test and the engine would still be caught.

The crate that is woken from sleep gets the opposite check: `AddForce` acts through the centre of mass, so its spin must stay as it was. I compare the spin before and after the push, because a crate that has just settled may keep a tiny residual rotation. The tolerance of 0.01 allows for that, and it is still far below what an impulse of 10 would cause if it acted noticeably off the centre.

The comment at the top of the tests lists what they cover, so it should mention force and torque modes and spin limits. No new include is needed, since the vector functions come with the glm headers that are already in use. One thing still has to be checked by running the tests: the tolerances assume that the engine adds no damping of its own beyond the two drag values. That is probably so, because the existing case with a drag of 0 already expects the speed to hold to within 0.001 over 50 steps.

@@ -1,5 +1,5 @@
 // Rigid bodies: falling and resting, contacts, layers that never meet, node ↔ body sync,
-// triggers, forces, removal and determinism.
+// triggers, force and torque modes, spin limits, removal and determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,11 @@
     EXPECT_NEAR(p.x, 0, 0.01f);
     EXPECT_LT(glm::length(crate->Velocity()), 0.01f);
     EXPECT_TRUE(crate->IsSleeping());
+    const glm::vec3 spin = crate->AngularVelocity();
     crate->AddForce({0, 0, 10}, ForceMode::Impulse);
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_NEAR(crate->Velocity().z, 10, 1e-4f);
+    EXPECT_NEAR(glm::length(crate->AngularVelocity() - spin), 0, 0.01f);   // through the centre: no turn
 }
 
 TEST_F(PhysicsFixture, ContactReportsTheImpactSpeed) {
@@ -101,6 +103,34 @@
     EXPECT_NEAR(falling->GetNode().Position().y, -3.8f, 0.02f);
 }
 
+// 4 along x on a body of 2 kg: what each mode gives at once, and after a step of 0.02 s.
+TEST_F(PhysicsFixture, ForceModesDifferInMassAndTiming) {
+    World().SetGravity({0, 0, 0});
+    struct Case {
+        ForceMode mode;
+        float atOnce, afterStep;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0, 4 / 2.0f * 0.02f},
+        {ForceMode::Impulse, 4 / 2.0f, 4 / 2.0f},
+        {ForceMode::VelocityChange, 4, 4},
+        {ForceMode::Acceleration, 0, 4 * 0.02f},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        Rigidbody* puck = Crate("Puck", {0, 5, 0}, glm::vec3(0.4f), 0, 2);
+        World().FixedStep(0.02f);
+        puck->AddForce({4, 0, 0}, c.mode);
+        EXPECT_NEAR(puck->Velocity().x, c.atOnce, 1e-4f) << mode;
+        World().FixedStep(0.02f);
+        EXPECT_NEAR(puck->Velocity().x, c.afterStep, 1e-4f) << mode;
+        World().FixedStep(0.02f);
+        EXPECT_NEAR(puck->Velocity().x, c.afterStep, 1e-4f) << mode << ": a force lasts one step";
+        scene.Destroy(puck->NodePtr());
+        Step();
+    }
+}
+
 TEST_F(PhysicsFixture, NodeAndBodyFollowEachOther) {
     Floor();
     // A body under a turned, moved parent writes its world pose back through the parent.
@@ -140,6 +170,16 @@
     spun->AddForceAtPosition({0, 0, 4}, spun->WorldCenterOfMass() + glm::vec3(0.2f, 0, 0), ForceMode::Impulse);
     EXPECT_NEAR(spun->Velocity().z, 2, 1e-4f);
     EXPECT_GT(std::abs(spun->AngularVelocity().y), 1.0f);
+    EXPECT_LT(spun->AngularVelocity().y, -1.0f);   // arm × force points down
+
+    // A point of the body moves with the centre and turns about it; the struck side is ahead.
+    for (float x : {0.2f, 0.0f, -0.2f}) {
+        const glm::vec3 arm(x, 0, 0);
+        const glm::vec3 expected = spun->Velocity() + glm::cross(spun->AngularVelocity(), arm);
+        const glm::vec3 actual = spun->PointVelocity(spun->WorldCenterOfMass() + arm);
+        EXPECT_NEAR(glm::length(actual - expected), 0, 1e-3f) << x;
+    }
+    EXPECT_GT(spun->PointVelocity(spun->WorldCenterOfMass() + glm::vec3(0.2f, 0, 0)).z, spun->Velocity().z + 0.2f);
 }
 
 TEST_F(PhysicsFixture, DragAndSweptCollisionTable) {
@@ -148,9 +188,12 @@
     for (float drag : {0.0f, 1.0f, 5.0f}) {
         Rigidbody* puck = Crate("Puck", {0, 5, 0});
         puck->drag = drag;
+        puck->angularDrag = drag;   // the same rate, for the spin
         puck->SetVelocity({4, 0, 0});
+        puck->SetAngularVelocity({0, 3, 0});
         for (int i = 0; i < 50; ++i) World().FixedStep(0.02f);
         EXPECT_NEAR(puck->Velocity().x, 4 * std::pow(1 - drag * 0.02f, 50.0f), 1e-3f) << drag;
+        EXPECT_NEAR(puck->AngularVelocity().y, 3 * std::pow(1 - drag * 0.02f, 50.0f), 1e-3f) << drag;
         scene.Destroy(puck->NodePtr());
         Step();
     }
@@ -163,6 +206,68 @@
         World().FixedStep(0.02f);
         EXPECT_EQ(pellet->GetNode().Position().x < 2, swept) << swept;
         scene.Destroy(pellet->NodePtr());
+        Step();
+    }
+}
+
+TEST_F(PhysicsFixture, TorqueModesAndTheSpinLimit) {
+    World().SetGravity({0, 0, 0});
+    Rigidbody* top = Crate("Top", {0, 5, 0}, glm::vec3(0.4f), 0, 2);
+    top->angularDrag = 0;
+    World().FixedStep(0.02f);
+    // The spin an impulse gives shows the cube's inertia; a force gives that times the step.
+    top->AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    const float kick = top->AngularVelocity().y;
+    EXPECT_GT(kick, 0.5f);
+    struct Case {
+        ForceMode mode;
+        float atOnce, afterStep;
+    };
+    const Case cases[] = {
+        {ForceMode::Force, 0, kick * 0.02f},
+        {ForceMode::Impulse, kick, kick},
+        {ForceMode::VelocityChange, 0.1f, 0.1f},
+        {ForceMode::Acceleration, 0, 0.1f * 0.02f},
+    };
+    for (const Case& c : cases) {
+        const int mode = static_cast<int>(c.mode);
+        top->SetAngularVelocity({0, 0, 0});
+        top->AddTorque({0, 0.1f, 0}, c.mode);
+        EXPECT_NEAR(top->AngularVelocity().y, c.atOnce, 1e-4f) << mode;
+        World().FixedStep(0.02f);
+        EXPECT_NEAR(top->AngularVelocity().y, c.afterStep, 1e-4f) << mode;
+        World().FixedStep(0.02f);
+        EXPECT_NEAR(top->AngularVelocity().y, c.afterStep, 1e-4f) << mode << ": a torque lasts one step";
+    }
+
+    // Too fast a spin is held to the limit by the next step, either way round.
+    top->maxAngularVelocity = 5;
+    for (glm::vec3 spin : {glm::vec3(0, 3, 0), glm::vec3(0, 8, 0), glm::vec3(0, -8, 0)}) {
+        top->SetAngularVelocity(spin);
+        World().FixedStep(0.02f);
+        const float held = spin.y > 5 ? 5 : spin.y < -5 ? -5 : spin.y;
+        EXPECT_NEAR(top->AngularVelocity().y, held, 1e-3f) << spin.y;
+    }
+}
+
+TEST_F(PhysicsFixture, InertiaFloorSteadiesAThinRod) {
+    World().SetGravity({0, 0, 0});
+    for (float share : {0.0f, 0.5f, 1.0f}) {
+        Rigidbody* rod = Crate("Rod", {0, 5, 0}, {0.1f, 0.1f, 1});
+        rod->SetInertiaFloor(share);
+        World().FixedStep(0.02f);
+        rod->AddTorque({0, 0, 0.01f}, ForceMode::Impulse);
+        const float along = rod->AngularVelocity().z;
+        rod->SetAngularVelocity({0, 0, 0});
+        rod->AddTorque({0.01f, 0, 0}, ForceMode::Impulse);
+        const float across = rod->AngularVelocity().x;
+        ASSERT_GT(across, 0) << share;
+        if (share > 0) {
+            EXPECT_NEAR(along / across, 1 / share, 0.01f) << share;
+        } else {
+            EXPECT_GT(along / across, 10) << "its own inertia about its length is far smaller";
+        }
+        scene.Destroy(rod->NodePtr());
         Step();
     }
 }
